The engine benchmarks report a time even when the work they measure did not fully happen. If the scene loader rejects the JSON text or skips its components, if a copied template comes back without its components or with targets still pointing at the original, or if some idle behaviours are not running, the run still prints a figure under the usual label. Such a figure looks like a speed-up. Each benchmark should check its own result and report an error instead of a time when the result is incomplete. The checking must stay out of the measured time.

All three benchmarks time an operation and then attach a fixed description to the figure. None of them looks at what the operation produced. In the scene benchmark the return value of `ContentLoader::ReadSceneJson` is dropped, the roots are cleared, and the label says "1,000 objects" whatever was read. The template benchmark passes the copy to `DoNotOptimize` and destroys it. The frame benchmark takes one untimed step and then assumes that every behaviour is being updated.

This matters because a benchmark that does less work gets faster. The loader's contract is to log a problem, skip it and carry on with the rest of the file. A mismatch between the type name in the text and the registered one therefore does not stop the load. It only removes the most expensive part of each object, and the result reads as an improvement.

Checking the return value of `ReadSceneJson` alone is not enough. It is false when the text is not JSON, but a skipped component or field is only logged, so the call still returns true. I therefore combine the return value with a look at the scene itself. `IsCompleteScene` counts the roots that have an `Idle` whose `speed` is 2. A fresh `Idle` starts at 1, so the count catches a missing component as well as a field that was never read.

Take a text whose component type is unknown to the registry. At present each iteration builds objects without their `Idle`, the time goes down, and the label is unchanged. With the check, no root yields an `Idle`, the count is 0 instead of 1000, and the benchmark reports that the scene was not read in full. With a correct text the count is 1000 and the run goes on as before.

For the template I count two things over the copied tree: the `Idle` components, and those whose `target` is the copy's own transform. With 99 children and 3 components per object, a correct copy has 300 components, and 297 of them point at the copy's root, because the root's own three have no target. If the cloning code stopped remapping references, the first count would still be 300 but the second would be 0. The present code times that cheaper copy without complaint, while the new code rejects it. Inactive objects have to be included in the search, since the template is switched off before it is copied.

For the frame benchmark the check belongs after the untimed `world.Step()`, because that step is where pending starts run. `CountRunningIdles` counts the behaviours that are active, enabled and started, and the benchmark compares the number with `state.range(0)`. With the argument 10000, a result of 9999 or lower stops the benchmark before its loop begins. I considered counting calls inside `Update` instead, but that would add work to the very hook whose idle cost is being measured.

The checks must not affect the timings. The two loops already pause the timer for cleanup, so I put the checks inside that paused section, before the objects are destroyed. The frame check runs before the timed loop starts. Tree walks do make the whole run take somewhat longer in real time, but that time is not part of the reported figure. The comment in the scene loop says that only the removal is untimed, so it has to mention the check as well.

I also considered checking a single trial copy and a single trial load before each loop. That would keep the loops shorter, but it would repeat the creation and cleanup code, and it would say nothing about the iterations that are really timed. Using the existing pause costs fewer lines and covers every iteration.

The order of the failure path needs some care. The copy is destroyed, and the scene is cleared and removed, before the error is raised, so a failed run cleans up just like a successful one. The function then returns straight after `SkipWithError`. Google Benchmark requires leaving a range-based loop after an error, and calling `ResumeTiming` on a skipped state is not allowed. The local `TestWorld` is still torn down by its destructor.

The object counts are now needed in two places, once to build the input and once to check the result. I give them names, so that changing the size of a template or scene cannot leave the check comparing against an old number. The values stay at 99, 3 and 1000, so the inputs are the same and new figures stay comparable with earlier ones. The labels stay as they are too.

I leave the scene's `target` references out of the check. The text refers to an object id while the field holds a `Transform`, and how the loader converts between the two still has to be confirmed before a benchmark depends on it. To verify the change, all three benchmarks should complete without an error on the current engine. Temporarily misspelling the component type in the scene text should then make `BM_LoadSceneJson` report its error, and a wrong expected count in `IsCompleteCopy` should do the same for the template benchmark.

@@ -34,12 +34,55 @@
 };
 ZE_REGISTER(Idle)
 
+// Sizes of the template and the scene, shared by the code that builds them and the checks below.
+constexpr int kTemplateChildren = 99;
+constexpr int kIdlesPerObject = 3;
+constexpr int kSceneObjects = 1000;
+
+// The checks below run off the clock. A benchmark whose work came out incomplete reports an error,
+// because the time of work that was partly skipped would pass for a speed-up.
+
+// The idle behaviours that a frame updates: active, enabled and past their Start.
+int CountRunningIdles() {
+    int running = 0;
+    for (Idle* idle : Object::FindObjectsOfType<Idle>())
+        if (idle->isActiveAndEnabled() && idle->started()) ++running;
+    return running;
+}
+
+// Whether a copy of the template has all its components, with the children's targets pointing to
+// the copy's own root and not to the original's.
+bool IsCompleteCopy(const GameObject* copy) {
+    int components = 0;
+    int targets = 0;
+    for (Idle* idle : copy->GetComponentsInChildren<Idle>(true)) {
+        ++components;
+        if (idle->target.get() == copy->transform()) ++targets;
+    }
+    return components == (kTemplateChildren + 1) * kIdlesPerObject && targets == kTemplateChildren * kIdlesPerObject;
+}
+
+// Whether every object of the scene text arrived with its component. The text sets speed to 2 and
+// a fresh Idle has 1, so a field that was not read shows as well.
+bool IsCompleteScene(const SceneData* scene) {
+    int complete = 0;
+    for (auto& root : scene->roots) {
+        const Idle* idle = root->GetComponent<Idle>();
+        if (idle && idle->speed == 2) ++complete;
+    }
+    return complete == kSceneObjects;
+}
+
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
     Testing::TestWorld world;
     for (int i = 0; i < state.range(0); ++i) world.Create("b")->AddComponent<Idle>();
     // One untimed step comes first, so whatever fresh components do on their first frame stays out
     // of the measured loop.
     world.Step();
+    if (CountRunningIdles() != state.range(0)) {
+        state.SkipWithError("not every behaviour is running after the first frame");
+        return;
+    }
     for (auto _ : state) Runtime::Step(1.0f / 30.0f);
     state.SetLabel("behaviours: " + std::to_string(state.range(0)));
 }
@@ -52,18 +95,23 @@
     // 99 children and the root make 100 objects, and 99 x 3 + 3 = 300 components. The children's
     // 297 references all point to the root's transform, inside the copied tree; the root's own
     // three have no target.
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kTemplateChildren; ++i) {
         GameObject* child = world.Create("child", root->transform());
-        for (int c = 0; c < 3; ++c) child->AddComponent<Idle>()->target = root->transform();
+        for (int c = 0; c < kIdlesPerObject; ++c) child->AddComponent<Idle>()->target = root->transform();
     }
-    for (int c = 0; c < 3; ++c) root->AddComponent<Idle>();
+    for (int c = 0; c < kIdlesPerObject; ++c) root->AddComponent<Idle>();
     for (auto _ : state) {
         GameObject* copy = Instantiate(root);
         benchmark::DoNotOptimize(copy);
         // Each copy is destroyed off the clock, so copies neither pile up in the world nor add
         // their destruction to the figure.
         state.PauseTiming();
+        const bool complete = IsCompleteCopy(copy);
         Object::DestroyImmediate(copy);
+        if (!complete) {
+            state.SkipWithError("the copy lacks components or targets of the template");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("100 objects x 3 components");
@@ -73,7 +121,7 @@
 void BM_LoadSceneJson(benchmark::State& state) {
     Testing::TestWorld world;
     std::string text = "{\"objects\": [";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSceneObjects; ++i) {
         if (i) text += ",";
         // Objects take odd ids and components even ones, so none clash: i = 0 gives 1 and 2, i =
         // 999 gives 1999 and 2000. Every target refers to id 1, the first object.
@@ -84,12 +132,18 @@
     text += "]}";
     for (auto _ : state) {
         SceneData* scene = Scenes::Create("Bench", SceneKind::Normal);
-        ContentLoader::ReadSceneJson(text, "bench.scene.json", scene);
-        // Creating the scene is timed together with reading it; only the removal is not. Removing
-        // it lets every iteration create "Bench" anew.
+        const bool read = ContentLoader::ReadSceneJson(text, "bench.scene.json", scene);
+        // Creating the scene is timed together with reading it; only the check and the removal are
+        // not. Removing it lets every iteration create "Bench" anew.
         state.PauseTiming();
+        // The loader skips what it cannot read and still returns true, so the scene is checked too.
+        const bool complete = read && IsCompleteScene(scene);
         scene->roots.clear();
         Scenes::Remove(scene);
+        if (!complete) {
+            state.SkipWithError("the scene was not read in full");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("1,000 objects");
